The bootloader tests cover each behaviour after only one way of getting in. Acknowledging and storing firmware data is checked only after the command pair, and ignoring other messages only after a direct entry. The test that a new visit starts empty never confirms that the first block was stored, and it never makes a direct entry with an image already stored. Both ways in should give the same loader. Please have these three behaviours checked for both entries, with each entry reported as its own test case, so that a difference between the two shows up.

The simulated board has two ways into its bootloader. Over MIDI it is command 8 followed by command 4, and a test can also call `enterBootloader()` directly, which stands for switching the board on with the two top keys held. Once the board is inside, nothing it does should depend on the route. The present tests do not establish that, because none of them checks the same behaviour after both routes.

`AcknowledgesAndStoresFirmwareDataUntilReset` sends `command(8)` and `command(4)`, so it says nothing about storing after a direct entry. `LeavesEverythingButFirmwareDataAndResetUnanswered` calls `sim.board.enterBootloader()`, so it says nothing about the loader reached by commands. The model keeps a flag for a requested bootloader beside the one for being inside it, and command 8 probably sets that flag. The two routes can therefore leave different state behind, and a mistake there could pass unnoticed.

`StartsEachVisitWithNoFirmwareStored` has a second weakness. It sends `firmwareData(1)` after a direct entry, discards the answer, and later expects `firmwareMessages()` to be empty. Suppose the loader failed to store anything after a direct entry. Block 1, the bytes F0 00 21 10 01 55 2A 01 F7, would never reach the list, the list would be empty after the second entry, and the test would pass without having shown that anything was cleared. If I assert first that the list equals exactly that one message, the same fault stops the test at the point where it happens.

I make the entry a test parameter. An `Entry` enumeration names the two routes, and a small `enter` function carries out whichever one it is given. The three tests that concern behaviour inside the loader become `TEST_P` cases on a fixture derived from `::testing::TestWithParam<Entry>`. Each then runs once as `ByCommands` and once as `Directly`, and the test name shows which route failed. The alternative is a loop over the routes inside each test body, but that would indent every body by another level, and a fatal assertion on the first route would hide the result of the second. Copying each test for the other route would leave two bodies to keep in step.

The test that shows how command 8 and the reset work together stays an ordinary `TEST`, since the command pair is its whole subject. The other three move to a suite of their own, because `TEST_P` takes the name of its fixture class as the suite name. Their full names therefore change, and a filter that selects them by the old suite name would need adjusting. Whether any build script has such a filter still has to be checked.

For the clearing test, parameterising the first entry is not enough, because the second entry there is always the command pair. I keep that second visit as it is, so the existing sequence of a direct entry followed by a command entry survives under the `Directly` parameter. After it I add a third visit made directly. By then block 2 has been sent and acknowledged, so I assert that the list holds exactly `firmwareData(2)`, reset the board, enter directly and expect the list to be empty. Under `ByCommands` the visits run commands, commands, direct; under `Directly` they run direct, commands, direct. In both runs each kind of entry has to clear an image that is known to be there.

The third visit also needs an assertion that the board has left the loader before it enters again. If command 4 failed to leave, a direct call would still end with `inBootloader()` true, and the visit would prove nothing about a new entry. The command pair is less exposed to this, because its own final reset would probably take the board out again. I also assert in the test of ignored messages that the board is inside before any message is sent, since the command route relies on two exchanges having worked.

One expectation rests on the description at the top of the tests, which says that the stored image is emptied by the next entry and makes no exception for a direct one. `enterBootloader()` in the model probably does the clearing for both routes, and that is worth confirming in its implementation. I extend the same description to say that the behaviour holds after a direct entry too, so that it matches what the tests now check.

One detail of naming matters. The program has its own `quorvane::testing` namespace, and these tests live inside `quorvane::sim::test`, so an unqualified `testing::` would find that namespace instead of GoogleTest's. I therefore write the leading `::` for `TestWithParam`, `Values` and `TestParamInfo`. The case names contain only letters, which GoogleTest accepts in parameter names.

@@ -2,7 +2,8 @@
  * Checks how the simulated board enters and leaves its bootloader and what it answers there.
  * Command 8 followed by command 4 enters, and a further command 4 leaves. Inside, complete
  * firmware messages are acknowledged and stored; the stored image can still be read after leaving
- * and is emptied by the next entry.
+ * and is emptied by the next entry. The same holds when the bootloader is entered directly, as by
+ * switching the board on with the two top keys held.
  */
 #include "SimulatedBoard.h"
 
@@ -13,6 +14,30 @@
 
 // The loader echoes the firmware message's header and acknowledges at index 4.
 const Bytes kFirmwareAcknowledgement{0xF0, 0x00, 0x21, 0x10, 0x41, 0xF7};
+
+// The two ways into the bootloader. What the board does inside must not depend on the way taken.
+enum class Entry {
+    ByCommands, // command 8, then the reset that makes it take effect
+    Directly,   // as switching the board on with the two top keys held
+};
+
+void enter(SimulatedBoard& sim, Entry entry) {
+    if (entry == Entry::Directly) {
+        sim.board.enterBootloader();
+        return;
+    }
+    sim.exchange(command(8));
+    sim.exchange(command(4));
+}
+
+class BootloaderByEachEntry : public ::testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, BootloaderByEachEntry,
+                         ::testing::Values(Entry::ByCommands, Entry::Directly),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                             return std::string(entry.param == Entry::Directly ? "Directly"
+                                                                               : "ByCommands");
+                         });
 
 TEST(Bootloader, IsEnteredByCommand8AndTheResetAfterIt) {
     SimulatedBoard sim;
@@ -27,10 +52,9 @@
     EXPECT_TRUE(sim.board.inBootloader());
 }
 
-TEST(Bootloader, AcknowledgesAndStoresFirmwareDataUntilReset) {
+TEST_P(BootloaderByEachEntry, AcknowledgesAndStoresFirmwareDataUntilReset) {
     SimulatedBoard sim;
-    sim.exchange(command(8));
-    sim.exchange(command(4));
+    enter(sim, GetParam());
     ASSERT_TRUE(sim.board.inBootloader());
 
     const std::vector<Bytes> image{firmwareData(1), firmwareData(2), firmwareData(3)};
@@ -46,9 +70,10 @@
     EXPECT_EQ(sim.board.firmwareMessages(), image);
 }
 
-TEST(Bootloader, LeavesEverythingButFirmwareDataAndResetUnanswered) {
+TEST_P(BootloaderByEachEntry, LeavesEverythingButFirmwareDataAndResetUnanswered) {
     SimulatedBoard sim;
-    sim.board.enterBootloader();
+    enter(sim, GetParam());
+    ASSERT_TRUE(sim.board.inBootloader());
     const std::vector<Bytes> ignored{identityRequest(),
                                      readRequest(8),
                                      writeRequest(8, 3),
@@ -66,18 +91,28 @@
     EXPECT_TRUE(sim.board.inBootloader());
 }
 
-TEST(Bootloader, StartsEachVisitWithNoFirmwareStored) {
+TEST_P(BootloaderByEachEntry, StartsEachVisitWithNoFirmwareStored) {
     SimulatedBoard sim;
-    sim.board.enterBootloader();
+    enter(sim, GetParam());
     sim.exchange(firmwareData(1));
-    // Leaves, then enters again by the command pair; block 1 must be gone although the first entry
-    // was made directly.
+    // Unless block 1 was stored, finding nothing after the next entry would prove nothing.
+    ASSERT_EQ(sim.board.firmwareMessages(), std::vector<Bytes>{firmwareData(1)});
+    // Leaves, then enters again by the command pair; block 1 must be gone whichever way the first
+    // entry was made.
     sim.exchange(command(4));
     sim.exchange(command(8));
     sim.exchange(command(4));
     ASSERT_TRUE(sim.board.inBootloader());
     EXPECT_TRUE(sim.board.firmwareMessages().empty());
     EXPECT_EQ(sim.exchange(firmwareData(2)), only(kFirmwareAcknowledgement));
+
+    // Leaves once more and enters directly; now block 2 must be gone.
+    ASSERT_EQ(sim.board.firmwareMessages(), std::vector<Bytes>{firmwareData(2)});
+    sim.exchange(command(4));
+    ASSERT_FALSE(sim.board.inBootloader());
+    enter(sim, Entry::Directly);
+    ASSERT_TRUE(sim.board.inBootloader());
+    EXPECT_TRUE(sim.board.firmwareMessages().empty());
 }
 
 } // namespace
